In the settings panel, the fullscreen toggle, the left-handed toggle, the touch size buttons and the touch opacity buttons each repeat the same sequence: load the stored settings, alter one field, save. The two touch handlers also repeat the step-and-limit arithmetic, and their two labels repeat the percent formatting. The reasons for reloading and for stopping at a limit are each noted beside only one of the copies, so a later setting could easily miss them. Please state each rule once, with its reason. What the panel stores, applies and displays must stay exactly as it is.

Four handlers in this panel change a setting, and all four have the same body. They call GameSettings::load(), assign one field of the local s, and pass s to save(). The only real differences are the field, the way its new value is worked out, and the extra call to eng::SystemActions::setFullscreen(on) after the fullscreen save. The shared part is written out four times, which hides the small part that matters in each handler.

The repetition also weakens the comments. The fullscreen listener explains that the settings are loaded afresh so that a save carries the current value of the other settings along. That applies just as much to the left-handed listener and to both touch handlers, yet none of them says so. Likewise, ChangeTouchSize explains that a step past a limit stops on it, while ChangeTouchOpacity has the same std::clamp expression without a word. Someone adding another setting by copying one of the uncommented handlers would not learn why the load is there, and might replace it with a copy kept in the panel.

I want one place that loads the settings, applies a change and returns the result. A small template in an anonymous namespace does this: storedWith takes a callable, loads a GameSettings, hands it to the callable by reference and returns it. The reason for the fresh load moves to that function, where it covers every handler that uses it. The handlers keep calling save() themselves, because save() is a private member of SettingsPanel and a free function has no access to it. A private member that does both would need a declaration in the header, and this cleanup does not justify touching the class's interface.

I also consider a pointer to member with a value, along the lines of a field and the bool to put in it. That suits the two toggles, but the touch handlers need the loaded value before they can compute the new one. They would then need a second helper with its own load, which brings back part of the duplication. A callable serves both cases, and it keeps the field name readable at the place where the change happens, as in s.leftHanded = on.

The arithmetic for the touch controls becomes stepPercent, which takes the percentage by reference, the number of steps and the two limits. It computes percent + steps * GameSettings::kStep and clamps the result, exactly as the two present expressions do. The limits remain arguments because they differ: size runs from 60 to 160 and opacity from 20 to 100. The comment about stopping on a limit goes with the function and speaks of the lower limit in general, instead of kTouchSizeMin alone.

Take a stored touchSize of 100 and a call to ChangeTouchSize(-5). With kStep at 10, the present lines compute 100 - 50 = 50, and std::clamp raises that to 60 before save(s). Under the new lines storedWith loads 100, the lambda passes that field to stepPercent, the same sum gives 50, the same clamp gives 60, and save() receives settings whose touchSize is 60. For opacity, one step up from 100 gives 110, which comes back to 100 in both versions. One step up from the default of 50 gives 60 in both.

The two percentage labels in show() repeat a null check, a std::to_string call and the "%" suffix. A helper named showPercent takes the label pointer and the number, and does nothing when the pointer is null, just as the present if statements do. A size of 60 still reads "60%". I leave the m_TextKeys line as it is, since its text is not a percentage and passing eng::SdlInput::describeBindings() as an argument would build the string even without a label. The two setOn calls also stay, because their false argument, which keeps the listeners from running, is best seen right there.

Order matters in the fullscreen listener. Today save(s) runs first and setFullscreen(on) second, and I keep that order. The argument of save() is fully built before save() begins, so the load, the assignment and the save also follow one another as before. The inner lambdas capture on or steps by value and run at once inside storedWith, so they raise no lifetime question. The outer listeners still capture this, under the same condition that the toggles end with the panel.

Nothing outside these lines has to change. ChangeTouchSize and ChangeTouchOpacity keep their signatures, and an existing layout test that opens the panel and calls ChangeTouchSize(-5) still compiles and gets the same result. The standard headers for std::clamp and std::to_string are already needed by the present code, so no include is added.

Since behaviour is meant to be identical, existing tests should pass untouched. The useful things to pin down are that a large step in either direction lands on the limit for both size and opacity, and that changing one setting leaves a different, previously stored setting as it was. The second check protects the fresh load, which is the rule most easily lost in a later change.

@@ -20,6 +20,30 @@
 #include "game/ui/GUIInGame.h"
 #include "game/ui/TouchControlsLayout.h"
 
+namespace {
+
+// The stored settings with `change` made to them. Loaded afresh for each change rather than kept
+// in the panel, so the save carries the current value of the other settings along.
+template <class Change>
+GameSettings storedWith(Change change) {
+    GameSettings s = GameSettings::load();
+    change(s);
+    return s;
+}
+
+// Moves a percentage by `steps` of GameSettings::kStep. A step past a limit stops on it: one step
+// down from `lowest` gives `lowest` again.
+void stepPercent(int& percent, int steps, int lowest, int highest) {
+    percent = std::clamp(percent + steps * GameSettings::kStep, lowest, highest);
+}
+
+// Writes a percentage into its label, when there is one.
+void showPercent(eng::UiText* label, int percent) {
+    if (label) label->text = std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 void SettingsPanel::onStart() {
     instance = this;
     const auto bind = [this](const char* name, auto fn) {
@@ -35,18 +59,12 @@
     // The toggles live and end with the panel, so the listeners never outlive `this`.
     if (eng::UiToggle* t = m_ToggleFullscreen.get())
         t->addValueListener([this](bool on) {
-            // Loaded afresh rather than kept in the panel, so the save carries the current value
-            // of the other settings along.
-            GameSettings s = GameSettings::load();
-            s.fullscreen = on;
-            save(s);
+            save(storedWith([on](GameSettings& s) { s.fullscreen = on; }));
             eng::SystemActions::setFullscreen(on);
         });
     if (eng::UiToggle* t = m_ToggleLeftHanded.get())
         t->addValueListener([this](bool on) {
-            GameSettings s = GameSettings::load();
-            s.leftHanded = on;
-            save(s);
+            save(storedWith([on](GameSettings& s) { s.leftHanded = on; }));
         });
     // The same panel serves the menu and the levels: the music it restarts is the scene's.
     const bool inGame = object().getInParent<GUIInGame>() != nullptr;
@@ -100,8 +118,8 @@
     // to show().
     if (eng::UiToggle* t = m_ToggleFullscreen.get()) t->setOn(s.fullscreen, false);
     if (eng::UiToggle* t = m_ToggleLeftHanded.get()) t->setOn(s.leftHanded, false);
-    if (eng::UiText* t = m_TextTouchSize.get()) t->text = std::to_string(s.touchSize) + "%";
-    if (eng::UiText* t = m_TextTouchOpacity.get()) t->text = std::to_string(s.touchOpacity) + "%";
+    showPercent(m_TextTouchSize.get(), s.touchSize);
+    showPercent(m_TextTouchOpacity.get(), s.touchOpacity);
     if (eng::UiText* t = m_TextKeys.get()) t->text = eng::SdlInput::describeBindings();
 }
 
@@ -113,16 +131,14 @@
 }
 
 void SettingsPanel::ChangeTouchSize(int steps) {
-    GameSettings s = GameSettings::load();
-    // A step past a limit stops on it: one step down from kTouchSizeMin gives kTouchSizeMin again.
-    s.touchSize = std::clamp(s.touchSize + steps * GameSettings::kStep, GameSettings::kTouchSizeMin,
-                             GameSettings::kTouchSizeMax);
-    save(s);
+    save(storedWith([steps](GameSettings& s) {
+        stepPercent(s.touchSize, steps, GameSettings::kTouchSizeMin, GameSettings::kTouchSizeMax);
+    }));
 }
 
 void SettingsPanel::ChangeTouchOpacity(int steps) {
-    GameSettings s = GameSettings::load();
-    s.touchOpacity = std::clamp(s.touchOpacity + steps * GameSettings::kStep,
-                                GameSettings::kTouchOpacityMin, GameSettings::kTouchOpacityMax);
-    save(s);
+    save(storedWith([steps](GameSettings& s) {
+        stepPercent(s.touchOpacity, steps, GameSettings::kTouchOpacityMin,
+                    GameSettings::kTouchOpacityMax);
+    }));
 }
